The Add Tie tests read ties from the first track only, so a tie that lands in the wrong track, or a neighbour note taken from another track, would go unnoticed. Extend the tests to a second track. They should show that notes selected in the lower track are tied there, that selecting in both tracks ties each one separately, and that barline ties and stubs depend on the selected note's own track. Where a track has nothing selected, it should be shown to gain no ties and no tie marks on its heads. The existing checks must stay.

Add Tie works on a selection, and a selection can lie in any track. The helpers these tests use do not reflect that. `HeadOf` and `SlotOf` both call `TaskFixture::HeadAt` with a literal 0 for the track, so they can only answer questions about the first track. The rule table builds a score of one track and compares `TiesOf (score, 0)` with the expected list. A mistake that involves a second track has no place to show up there.

The first test goes a little further, because its snapshot checks look at `(*saved)[1].m_trkBars[0]`. They establish that one track-bar of the second track was not saved. They do not look for ties in that track, and the second measure of that track is not checked at all. I want both gaps closed there, since the score is already built with two tracks.

The smallest useful step is to let the two helpers take a track. I add it as a last parameter with default 0, so a call such as `SlotOf (score, 0, 480)` keeps its meaning and the existing expectations do not need rewriting. Putting the track first would match the order of `HeadAt`, but it would change every existing call for no gain in what is checked. The price is that `HeadOf` needs an explicit head index when a track is given, as in `HeadOf (score, 0, 480, 0, 1)`.

A tie also leaves marks on the heads it joins, namely `TIE_OUT` and `TIE_IN`. A list of ties would therefore miss a task that creates no tie in the other track but still marks its heads. I add a small helper, `HasTieLinks`, which walks the notes of a track with `GetNextAnyNote` and asks each one for `HasTieIn` and `HasTieOut`. Both are declared on `CRawNote`, and the helper casts to that type just as `HeadOf` does.

In the rule table I keep the cases as they are and change only the score they run on. Each case's notes are copied into a second track, and that copy stays unselected. The expected ties in the first track are unchanged, and the second track must end with an empty tie list and no tie marks. A copy of the same notes is the strictest neighbour available, because any rule that wrongly applied to it would find exactly the notes it needs.

Take the dotted case, with quarters of pitch 72 at clocks 0 and 480. Under the present lines the score has one track, and the only question is whether track 0 holds one tie of style 2. Under the new lines track 0 is asked the same question, and track 1, which holds the same two quarters, must answer with no ties. If the task tied both tracks, the present test could not notice it, while the new one fails.

The reverse direction needs its own test, because a task that always worked on track 0 would satisfy everything above. `LowerTrackTiedAlone` gives both tracks the same notes and selects two quarters in the lower one. It expects a single tie in track 1 from clock 0 to the slot of the note at clock 480, the out mark on the first head, the in mark on the second, and the accidental hidden. I turn that accidental on beforehand, so the last check cannot pass by accident.

The same test looks at the saved items. Only `(*saved)[1].m_trkBars[0]` may hold a buffer, and the other three track-bars must be null. This mirrors the first test with the tracks exchanged, so I expect it to hold for the same reason that the first one does. It matters because undo can only put back what the task saved.

The remaining risk lies in how the task looks for a neighbour. A note at clock 0 is tied from the last note of the previous measure when the pitch fits, and otherwise gets a stub from the left edge. For a second track, the question is whose previous measure counts. I build a case where the two tracks give different answers: the lower track has a 74 at clock 960 and then a 72 at clock 0 of measure 1, while the upper track has a 72 at clock 960.

With only the lower 72 selected, the right result is the stub `{ 1, 0, -256, 0, 0, 72, 0 }` in track 1 and nothing in track 0. If the upper track were consulted, the result would be a tie starting in measure 0. The companion case swaps the roles: the lower track has the matching 72 before the barline and the upper one has a 74, so a real tie with `endBar` 1 is expected.

The same idea works forward. The lower track has a 72 at clock 480 followed by a rest, and the upper track has a 72 at both 480 and 960. The rest must decide, so I expect a stub into the next measure with `endBar` 1 and end slot 0. The upper note at 960 must not turn it into a tie that ends inside the measure.

One case selects in both tracks at once. I give the tracks different pitches, 72 above and 60 below, so that the failure output says at once which track a stray tie came from. Each track must hold exactly one tie of its own pitch. This rests on the task treating tracks separately, which the per-track selection suggests, but I infer that rather than read it in the task's own code.

I am careful about what the new cases claim for stubs. I know which fields a stub has, because the existing rules state them, but I have not established that a stub marks its head in the same way as a full tie. For that reason `HasTieLinks` is asserted only for a track that is expected to have no ties. The marks of a real tie are checked directly on the two heads in the lower-track test.

Each table pass resets the globals and clears `gScore` and `gMainScore` before its score is destroyed, as the existing loop does. Each edit still goes through `ExpectUndoRedoExact`, so the two-track cases also verify that undo and redo restore both tracks. The slots in the expected ties come from the score through `SlotOf` with the right track, so no assumption is made that the two tracks share layout positions.

@@ -58,20 +58,37 @@
         return ties;
     }
 
-    // Head h of the note of voice 0 at a clock.
-    THeadPart& HeadOf (CScore& score, int bar, int clock, int h = 0)
-    {
-        auto* note = static_cast<CRawNote*> (TaskFixture::HeadAt (score, 0, bar, clock));
+    // Whether any note of a track carries a tie-in or tie-out bit. A track that the task left
+    // alone has neither ties nor such bits.
+    bool HasTieLinks (CScore& score, int track)
+    {
+        for (int b = 0; b < score.GetNumBars(); ++b)
+        {
+            CTrkBar* trkBar = score.GetTrkBar (track, b);
+            for (CBarItem* item = nullptr; trkBar->GetNextAnyNote (item);)
+            {
+                const auto* note = static_cast<const CRawNote*> (item);
+                if (note->HasTieIn() || note->HasTieOut())
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Head h of the note of voice 0 at a clock of a track (the first unless given).
+    THeadPart& HeadOf (CScore& score, int bar, int clock, int h = 0, int track = 0)
+    {
+        auto* note = static_cast<CRawNote*> (TaskFixture::HeadAt (score, track, bar, clock));
         EXPECT_NE (note, nullptr);
         return *note->GetPart (h);
     }
 
-    // The slot of the note of voice 0 at a clock.
-    int SlotOf (CScore& score, int bar, int clock)
+    // The slot of the note of voice 0 at a clock of a track (the first unless given).
+    int SlotOf (CScore& score, int bar, int clock, int track = 0)
     {
         // Needs a note at that clock. The slot comes from the score itself, which keeps the
         // expected ties free of fixed layout positions.
-        return TaskFixture::HeadAt (score, 0, bar, clock)->m_slot;
+        return TaskFixture::HeadAt (score, track, bar, clock)->m_slot;
     }
 
     // Runs "Add Tie" (or a variant) on the score's selection.
@@ -127,6 +144,9 @@
     EXPECT_TRUE (TaskFixture::HeadAt (score, 0, 0, 480)->IsSelected());
     EXPECT_EQ (CSelect::Of (score).m_numSelected, 2);
     EXPECT_EQ (score.GetUndoText(), "Undo Add Tie");
+    // Nothing is selected in track 1, so it gains no tie and no tie bit.
+    EXPECT_EQ (TiesOf (score, 1), std::vector<TTieSeen> {});
+    EXPECT_FALSE (HasTieLinks (score, 1));
 
     // Indexed by track, then by measure. Both heads and the new tie lie in track 0, measure 0, so
     // only that track-bar has saved items.
@@ -135,10 +155,12 @@
     EXPECT_NE ((*saved)[0].m_trkBars[0].GetItems(), nullptr);
     EXPECT_EQ ((*saved)[0].m_trkBars[1].GetItems(), nullptr);
     EXPECT_EQ ((*saved)[1].m_trkBars[0].GetItems(), nullptr);
+    EXPECT_EQ ((*saved)[1].m_trkBars[1].GetItems(), nullptr);
 }
 
 // The other rules, one score each: which notes are selected, the command,
-// and the ties expected in track 0.
+// and the ties expected in track 0. Track 1 holds the same notes unselected
+// and stays without ties.
 TEST_F (AddTieTaskTest, TieRules)
 {
     struct TCase
@@ -194,12 +216,109 @@
         // SetUp runs once for the whole test, so each case has to reset the globals itself.
         ResetProgramGlobals();
         CScore score;
-        TaskFixture::Build (score, 1, 2, c.notes);
+        // The unselected copy below offers every rule the notes it looks for, so a rule applied
+        // to the wrong track shows.
+        std::vector<TNote> notes = c.notes;
+        for (TNote note : c.notes)
+        {
+            note.track = 1;
+            notes.push_back (note);
+        }
+        TaskFixture::Build (score, 2, 2, notes);
         for (const auto& [bar, clock] : c.selected)
             TaskFixture::Select (score, 0, bar, clock);
         TaskFixture::ExpectUndoRedoExact (score, [&] { AddTie (score, c.command); });
         EXPECT_EQ (TiesOf (score, 0), c.expected (score));
+        EXPECT_EQ (TiesOf (score, 1), std::vector<TTieSeen> {});
+        EXPECT_FALSE (HasTieLinks (score, 1));
         // The score dies at the end of this pass, so the globals must let go of it first.
+        gScore = gMainScore = nullptr;
+    }
+}
+
+// The same notes in two tracks, two quarters selected in the lower one: the
+// tie, the tie bits and the saved items are the lower track's alone.
+TEST_F (AddTieTaskTest, LowerTrackTiedAlone)
+{
+    CScore score;
+    TaskFixture::Build (score, 2, 2, { { 0, 0, 0, Q, 72 }, { 0, 0, 480, Q, 72 }, { 0, 1, 0, Q, 72 },
+                                      { 1, 0, 0, Q, 72 }, { 1, 0, 480, Q, 72 }, { 1, 1, 0, Q, 72 } });
+    TaskFixture::Select (score, 1, 0, 0);
+    TaskFixture::Select (score, 1, 0, 480);
+    // Turned on beforehand, so that the task has to clear it.
+    HeadOf (score, 0, 480, 0, 1).SetAccBits (THeadPart::SHOW_ACC, true);
+
+    TaskFixture::ExpectUndoRedoExact (score, [&] { AddTie (score, CAddTieTask::CMD_TIE); });
+
+    EXPECT_EQ (TiesOf (score, 1),
+               (std::vector<TTieSeen> { { 0, 0, SlotOf (score, 0, 0, 1), 0, SlotOf (score, 0, 480, 1), 72, 0 } }));
+    EXPECT_TRUE ((HeadOf (score, 0, 0, 0, 1).m_links & THeadPart::TIE_OUT) != 0);
+    EXPECT_TRUE ((HeadOf (score, 0, 480, 0, 1).m_links & THeadPart::TIE_IN) != 0);
+    EXPECT_FALSE (HeadOf (score, 0, 480, 0, 1).ShowsAccidental());
+    EXPECT_EQ (TiesOf (score, 0), std::vector<TTieSeen> {});
+    EXPECT_FALSE (HasTieLinks (score, 0));
+
+    const CArray<CTrack>* saved = score.GetLastTask()->GetSavedTracks();
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ ((*saved)[0].m_trkBars[0].GetItems(), nullptr);
+    EXPECT_EQ ((*saved)[0].m_trkBars[1].GetItems(), nullptr);
+    EXPECT_NE ((*saved)[1].m_trkBars[0].GetItems(), nullptr);
+    EXPECT_EQ ((*saved)[1].m_trkBars[1].GetItems(), nullptr);
+}
+
+// The note to tie to is looked for in the selected note's own track,
+// whatever the other track holds at that place.
+TEST_F (AddTieTaskTest, TracksTiedSeparately)
+{
+    using TTies = std::vector<TTieSeen>;
+    struct TSpot
+    {
+        int track, bar, clock;
+    };
+    struct TCase
+    {
+        const char* name;
+        std::vector<TNote> notes;
+        std::vector<TSpot> selected;
+        // The ties of track 0 and of track 1, asked for after the task has run.
+        std::function<std::pair<TTies, TTies> (CScore&)> expected;
+    };
+    const std::vector<TCase> cases = {
+        { "both tracks selected: one tie in each",
+          { { 0, 0, 0, Q, 72 }, { 0, 0, 480, Q, 72 }, { 1, 0, 0, Q, 60 }, { 1, 0, 480, Q, 60 } },
+          { { 0, 0, 0 }, { 0, 0, 480 }, { 1, 0, 0 }, { 1, 0, 480 } },
+          [] (CScore& s) {
+              return std::pair { TTies { { 0, 0, SlotOf (s, 0, 0), 0, SlotOf (s, 0, 480), 72, 0 } },
+                                 TTies { { 0, 0, SlotOf (s, 0, 0, 1), 0, SlotOf (s, 0, 480, 1), 60, 0 } } };
+          } },
+        { "clock 0: tied from the lower track's last note",
+          { { 0, 0, 960, H, 74 }, { 1, 0, 0, H, 72 }, { 1, 0, 960, H, 72 }, { 1, 1, 0, Q, 72 } }, { { 1, 1, 0 } },
+          [] (CScore& s) {
+              return std::pair { TTies {}, TTies { { 0, 960, SlotOf (s, 0, 960, 1), 1, SlotOf (s, 1, 0, 1), 72, 0 } } };
+          } },
+        { "clock 0 with the pitch only in the upper track: a stub from the left edge",
+          { { 0, 0, 960, H, 72 }, { 1, 0, 960, H, 74 }, { 1, 1, 0, Q, 72 } }, { { 1, 1, 0 } },
+          [] (CScore&) { return std::pair { TTies {}, TTies { { 1, 0, -256, 0, 0, 72, 0 } } }; } },
+        { "a rest next while the upper track goes on: a stub into the next measure",
+          { { 0, 0, 480, Q, 72 }, { 0, 0, 960, Q, 72 },
+            { 1, 0, 480, Q, 72 }, { 1, 0, 960, Q, 72, false, true }, { 1, 1, 0, Q, 72 } }, { { 1, 0, 480 } },
+          [] (CScore& s) { return std::pair { TTies {}, TTies { { 0, 480, SlotOf (s, 0, 480, 1), 1, 0, 72, 0 } } }; } },
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ResetProgramGlobals();
+        CScore score;
+        TaskFixture::Build (score, 2, 2, c.notes);
+        for (const auto& [track, bar, clock] : c.selected)
+            TaskFixture::Select (score, track, bar, clock);
+        TaskFixture::ExpectUndoRedoExact (score, [&] { AddTie (score, CAddTieTask::CMD_TIE); });
+        const auto [upper, lower] = c.expected (score);
+        EXPECT_EQ (TiesOf (score, 0), upper);
+        EXPECT_EQ (TiesOf (score, 1), lower);
+        if (upper.empty())
+            EXPECT_FALSE (HasTieLinks (score, 0));
+        // As in TieRules, the globals let go of the score before it dies.
         gScore = gMainScore = nullptr;
     }
 }
